wic_host checks only the first word of its command line. "registry" followed by a misspelt, swapped or missing second word is run as "absent", and the scope is handed on whatever it says. "decode" and "smoke" start even when no DIR is given. A typo in a script can therefore test the opposite of what was meant and may still report success. Such command lines should be refused before any check runs: say on stderr what is wrong, print the usage and return 2. The documented forms must keep working as they do now.

The test in wmain compares mode with "decode", "smoke" and "registry" and looks at nothing else. Once the first word is one of those three, COM starts and the remaining words go straight to the groups of checks. For registry, the expression arg(2) == "present" turns the second word into a bool, so every word except exactly "present" means absent. The comment above that call even says so. The third word goes to CheckRegistry unexamined, although its declaration knows just two scopes, "machine" and "user".

This matters because the two registry runs are opposites. Take "registry presnt machine" after an installation. The comparison gives false, so the program checks that the entries are absent, and the failures it prints point at the installer when the script is at fault. The worse case is the same typo on a machine where registration silently did not happen: the absence checks probably all pass, and the run reports success for exactly the fault it was meant to catch. Under the new lines UsageError returns "registry needs present or absent, not 'presnt'", that line and the usage go to stderr, and wmain returns 2 before COM is started.

Swapped words are the second example. For "registry machine present", the present code compares "machine" with "present", gets false, and calls CheckRegistry with the scope "present". What CheckRegistry does with a scope it does not know still has to be checked, but no answer it gives can be the one that was asked for. With the new lines the second word is tested first, so the message is "registry needs present or absent, not 'machine'". A call with the right second word but a scope such as "users" gets past that test and is stopped by the next one, which names machine and user.

The decode and smoke modes have a smaller form of the same gap. Their directory is arg(2), used as it comes. WriteTestFile writes its file as DIR/name, so an empty directory probably leads to paths at the root of the drive rather than to a clear error. I therefore refuse an empty DIR with "decode needs a DIR" or "smoke needs a DIR". This relies on arg giving an empty string for a word that was not passed, which I take to be its behaviour and which is worth confirming. It also means that a DIR passed explicitly as an empty string is refused, and I think that is right.

I put the rules in one function, UsageError, that takes the three words and returns the complaint or an empty string. The obvious alternative is to extend the existing condition on mode, but that condition would then mix three modes with different requirements and could print only the general usage. Testing for "absent" inside the registry branch would be another way, but by then COM is running and the factory exists, so a refusal there would have to release both. Judging the whole command line at the point where mode is judged today avoids that cleanup.

The usage text itself stays word for word, and so does the exit code 2. What a caller notices is one extra line on stderr in front of the usage, and a refusal where a run used to start. An unknown or missing mode gets that extra line as well, for instance "unknown mode 'decod'". The comparisons stay case-sensitive, so "Present" is now refused where it used to mean absent.

I leave words beyond the expected ones alone. "decode out extra" runs today with the directory "out", and it still does, because UsageError looks at the third word only for registry. Refusing surplus words could break a script that works, and such words do not change what is checked.

The comment in the registry branch becomes false, so it has to say that the comparison is now between two known words. The header comment should mention the refusal too. A test should run the program with "registry presnt machine", "registry present users", "registry" alone and "decode" alone, and expect exit code 2 with no pass count on stdout. It should also confirm that "registry absent user" still reaches CheckRegistry with false and "user".

@@ -5,6 +5,8 @@
 //   wic_host decode DIR               every decoding check, files written to DIR
 //   wic_host smoke DIR                one picture by file name and by stream
 //   wic_host registry present|absent machine|user
+// A missing DIR, or another word where one of these is expected, is refused: the reason and the
+// usage go to stderr, nothing is checked and the exit code is 2.
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,23 @@
 int failed = 0;
 // Owned by wmain, which creates it before the first check and releases it before COM shuts down.
 IWICImagingFactory* factory = nullptr;
+
+// What is wrong with the command line, as one line for stderr, or an empty string if wmain can act
+// on it. A word that was not passed arrives here empty and is refused like a wrong one. The third
+// word is looked at for registry only.
+std::string UsageError(const std::string& mode, const std::string& second, const std::string& third) {
+    if (mode == "decode" || mode == "smoke") {
+        if (second.empty()) return mode + " needs a DIR";
+        return "";
+    }
+    if (mode != "registry") return "unknown mode '" + mode + "'";
+    // The two registry runs expect opposite things, so a misspelt word must not pick one of them.
+    if (second != "present" && second != "absent")
+        return "registry needs present or absent, not '" + second + "'";
+    if (third != "machine" && third != "user")
+        return "registry needs machine or user, not '" + third + "'";
+    return "";
+}
 
 }  // namespace
 
@@ -207,7 +226,12 @@
         return s;
     };
     const std::string mode = arg(1);
-    if (mode != "decode" && mode != "smoke" && mode != "registry") {
+    const std::string second = arg(2);
+    const std::string third = arg(3);
+    // Judged before COM starts, so that a refusal has nothing to release.
+    const std::string wrong = UsageError(mode, second, third);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s\n", wrong.c_str());
         std::fprintf(stderr, "usage: wic_host decode|smoke DIR, or wic_host registry present|absent machine|user\n");
         return 2;
     }
@@ -218,12 +242,12 @@
         return 1;
     }
     if (mode == "registry") {
-        // Any second word other than "present" is checked as absent.
-        CheckRegistry(arg(3), arg(2) == "present");
+        // UsageError lets through "present" and "absent" only, so false here means "absent".
+        CheckRegistry(third, second == "present");
     } else if (mode == "smoke") {
-        CheckSmoke(arg(2));
+        CheckSmoke(second);
     } else {
-        const std::string dir = arg(2);
+        const std::string& dir = second;
         CheckCodecInfo();
         CheckStandardCases(dir);
         CheckDecoderCalls(dir);
